The tallies are meant to say how often each message came to its handler, but they leave out messages that reach a handler through the queue. When a step lets time pass, timer indications and other queued messages are dispatched to the climate service, and none of this shows in the counts. A message that the service handles regularly can therefore look as if no input ever exercised it, which makes the tallies misleading as a measure of coverage. Queued messages that the dispatcher has a delegate for should count as handled, including their byte order. Queued messages without a delegate should stay uncounted.

A step in `Do` takes one of two ways. If the step's message has a non-zero id, `HandleAndCount` gives it to a handler and then updates the tally for that id. If the id is 0, the step calls `fake::AdvanceTime` and then `fake::DispatchQueued`, and that branch does not touch the tallies at all.

Yet the second way also brings messages to handlers. A timer that expires while the clock moves puts its message into the receiver's queue, and `DispatchQueued` hands what is queued to the registered delegates. `Tally` is documented as how often a message came to its handler, with no distinction about the way it came. The cause of the wrong numbers is that counting is tied to the direct call, and that the number which `DispatchQueued` returns is thrown away.

Take an input that has started temperature polling, followed by a time step in which the poll timer expires once. The queue then holds one `API_TEMPERATURE_POLL_TIMER_IND_MSG`, id 0x203F. Under the present lines its handler runs and `handled` for 0x203F does not move. Under the new lines the message is in the list taken before dispatching, its id has a delegate, and `handled` goes up by 1.

The return value of `DispatchQueued` is not enough by itself, because it is a total without ids. It also includes messages that nobody handles, since the dispatcher takes and logs a message without a delegate. I therefore copy the queue with `fake::QueuedMessages` after the clock has moved and before dispatching. Those copies carry the id and the `otherEndian` flag, which is what the tally needs.

I filter the copies by `fake::RegisteredIds`. A queued message without a delegate never reaches a handler, and the queue does not fall back to `kDirect` the way a message step does. If the queue holds 0x08E6 with a delegate and 0x2C78 without one, `DispatchQueued` returns 2, but only 0x08E6 gets a count. This matches the rule in `HandleAndCount` that a message with no handler leaves no tally behind.

One case escapes the copy. `DispatchQueued` goes on until nothing is left, so a handler that sends a message to its own service has that message handled in the same call, although it was not waiting at the beginning. The dispatcher then takes more messages than the copy holds, and the difference tells how many came late. With one message waiting and a return value of 2, exactly one came late.

To find out which messages those were, I use the record of sent messages. I clear it just before dispatching, so that afterwards it holds what was sent meanwhile, and I count the sent messages whose id has a delegate. The difference is the upper limit, so this pass cannot count more late messages than the dispatcher took. It rests on the assumption that the service sends a message with an id it handles itself only to itself. The message ids suggest this, because the answers and indications for clients have ids of their own.

Clearing the record has a second reason. `fake::SentMessages` returns copies of everything sent, and replies to stretched fan requests are probably large, so copying the whole history at every time step would slow down long inputs. The record is also only read when something came late. I know of no reader of that record in the harness outside this step, but that should be checked before relying on it.

An alternative is to take the messages out of the queue one at a time and pass each one to `HandleAndCount`. That would treat both ways alike, but the fake offers no call that simply removes a queued message and returns its copy. `hwapiMsgQueueReceiveSelective` is a recorded platform function, so using it from the harness would mix harness calls with those of the service, and a failure injected for the step might hit it. Calling `fake::Dispatch` on the copies and `DispatchQueued` afterwards would run every handler twice. Counting around the existing call leaves the behaviour under test as it is.

The price is that `refused` does not grow for queued messages. `DispatchQueued` catches and logs a `MsgHandlingException` itself and does not report which message caused it. Such a message still came to its handler, so it counts as handled, just as it does in a message step. I pass `false` for the refusal and say so in the comment, because guessing from the injected failure would produce numbers that nobody can trust.

The tally update now has two callers, so it moves into a small helper, `CountHandled`, which takes the message and whether it was refused. `HandleAndCount` calls it with the same values as before, so a direct message is counted exactly as today. If an exception other than `MsgHandlingException` leaves `DispatchQueued`, it passes through the new function uncaught, as it passes through `Do` now, and the step's counts are simply not written.

The order inside the time branch matters. The clock has to move first, because the expiring timers fill the queue. The registered ids are read after that too, since a delegate may be registered while time passes. The failure set for the step is still active during dispatching, and `fake::StopFailing` and `Check` still follow as before. The harness adds only queries and the clearing of the sent record, so the violations and leftovers that `Check` looks for should be unaffected.

A test should start a polling timer, let it expire in a time step and expect `handled` for the timer's id to rise by the number of expiries. It should also queue a message without a delegate and expect no new count, and queue one in the other byte order and expect `otherEndian` to rise with `handled`. A handler that sends to its own service would pin down the late case. Finally, a message step should still raise `handled` by exactly 1, and `refused` by 1 when its handler throws a `MsgHandlingException`.

@@ -4,7 +4,8 @@
  * straight to a handler in kDirect, or it moves the fake clock and dispatches what was queued, and
  * it may make a named call fail while it runs. After every step, and again once the service is
  * destroyed, Check aborts the process on any violation, or on any message, tag memory or file that
- * is left behind. The tallies are kept across all inputs in a map that is never destroyed.
+ * is left behind. The tallies count the messages that came to a handler, from a step itself or from
+ * the queue, and are kept across all inputs in a map that is never destroyed.
  */
 #include "MessageFuzz.h"
 
@@ -19,8 +20,11 @@
 #include "fake/Time.h"
 #include "messages/MessageIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -64,6 +68,15 @@
   return false;
 }
 
+/// Adds a message that came to its handler to the tallies.
+/// @param refused whether a MsgHandlingException left the handler
+void CountHandled(const fake::Message& message, bool refused) {
+  Tally& tally = TheTallies()[message.id];
+  tally.handled += 1;
+  tally.refused += refused ? 1 : 0;
+  tally.otherEndian += message.otherEndian ? 1 : 0;
+}
+
 void HandleAndCount(ClimateService& service, const fake::Message& message) {
   // handled starts out true, so a message whose handler throws is counted both as handled and as
   // refused.
@@ -77,10 +90,40 @@
   }
   // A message with no handler leaves no tally behind.
   if (!handled) return;
-  Tally& tally = TheTallies()[message.id];
-  tally.handled += 1;
-  tally.refused += refused ? 1 : 0;
-  tally.otherEndian += message.otherEndian ? 1 : 0;
+  CountHandled(message, refused);
+}
+
+/// @return those of the messages whose id is among the registered ones, in order
+std::vector<fake::Message> WithDelegate(const std::vector<fake::Message>& messages,
+                                        const std::vector<u32>& registered) {
+  std::vector<fake::Message> found;
+  for (const fake::Message& message : messages) {
+    if (std::find(registered.begin(), registered.end(), message.id) != registered.end()) found.push_back(message);
+  }
+  return found;
+}
+
+/// Dispatches what is queued and counts what came to a handler. The dispatcher catches a MsgHandlingException itself
+/// and does not tell which message it was, so a queued message is counted as handled but never as refused.
+void DispatchQueuedAndCount() {
+  const std::vector<fake::Message> waiting = fake::QueuedMessages();
+  const std::vector<u32> registered = fake::RegisteredIds();
+  // From here on the record of sent messages holds only what the handlers send.
+  fake::ClearSentMessages();
+  const std::size_t taken = fake::DispatchQueued();
+
+  // The dispatcher drops a message without a delegate; kDirect is not asked for queued messages.
+  for (const fake::Message& message : WithDelegate(waiting, registered)) CountHandled(message, false);
+
+  // A handler may send a message to its own service. The dispatcher takes it in the same call, so
+  // it is missing in waiting and has to be found among the sent ones.
+  if (taken <= waiting.size()) return;
+  std::size_t late = taken - waiting.size();
+  for (const fake::Message& message : WithDelegate(fake::SentMessages(), registered)) {
+    if (late == 0) break;
+    CountHandled(message, false);
+    --late;
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -103,7 +146,8 @@
     HandleAndCount(service, step.message);
   } else {
     fake::AdvanceTime(step.microseconds);
-    fake::DispatchQueued();
+    // The clock moves first, because the timers that expire on the way fill the queue.
+    DispatchQueuedAndCount();
   }
   // The failure that was set for this step never carries over into the next one.
   fake::StopFailing();
